Four tests in the instruments suite loop over a table of cases: radar alignment, heading up and north up, the dial's square at several screen sizes, and the needle's sweep. In every case they fetch the same radar or dial component again for each field they read. The two that compare a pair of images also go through the whole GUI draw list once per image. This repeated work grows with each case added to a table. Please make these loops do less of it per case, with the same cases, checks and tolerances as today.

The cost I am after sits inside the loops of the table-driven tests. Each case changes a setting, steps one frame and then reads what was drawn. The step is necessary, because a setting only reaches the draw list after a frame. The reading is where work is repeated: `radar()`, `dial()` and `body()` are called anew for every field, and `quads_of` walks the draw list once for every texture.

Those accessors look like plain members at the call site, but they are function calls. They probably find the scene object by its path and then its component, and `get_component` tries a `dynamic_cast` on the object's components until one fits. None of that changes between two reads in the same case, and nothing in these loops replaces the radar or the dial. So one reference taken before each loop can serve all of its cases.

The alignment loop calls `radar()` three times per case: for `PositionAlignment`, `inposition` and `PositionOffset`. The check with `Alignment(9)` after it adds three more calls. With a reference called `map` there is one call for the whole stretch. The fields are still read after `frame()`, and this matters because `inposition` has to be the value of the frame just stepped. A reference gives that, whereas a copy of the component's values taken before the loop would compare stale positions.

The heading loop is the densest. For each of its two modes it asks for the radar directly to set `MapRotation`, to read `NavCompass` and to read `Alpha`, and `ring_blip()` and two calls of `centre()` come on top. I fetch the component and the blip's `TextureRef` once before the loop, since neither depends on the mode. I keep `centre()` inside the loop, after `frame()`, and store it in `pivot`, so both rotation checks share a point read from the current frame. For a heading of 30 degrees the expected angles stay as they are: -30 for the blips and 0 for the compass with heading up, then 0 and 30 with north up.

The other repeated cost is the draw list. The heading loop and the screen-size loop each need two images from the same frame, so they call `quads_of` twice and visit every item twice. I add an overload of `quads_of` that takes two textures and fills both lists in one walk. In the screen-size test, which has seven sizes, the present lines make 14 calls of `dial()` and 14 walks. At 800 by 480, for example, one walk finds the face and a second finds the needle. With the new lines, one walk yields both, which makes 7 walks and a single `dial()` call in total.

The overload has to give exactly what two separate calls give. It compares the image, as the one-texture form does, and copies matching quads in draw order. The two comparisons are independent `if` statements and not an `else if`. If both textures ever share an image, each list then receives the quad, and the size checks of 1 judge the same lists as before. The results stay copies, so the next iteration's frame cannot invalidate them.

I considered a general form taking any number of textures, but both loops need exactly two, and a `std::pair` unpacks cleanly into `blips, compass` and `face, needle`. I also considered returning pointers into the draw list to save the copies. That would make the results depend on the list staying put until the next frame, and it would save very little when one quad per image is expected. The one-texture `quads_of` remains right where a test wants a single image, as the needle sweep does.

The needle sweep calls `dial()` three times to set `topSpeed`, `stopAngle` and `topSpeedAngle`, and three more times in each of its five cases. That is 18 calls, and one is enough. Each case also goes through `frame_at`, which calls `body()` twice, so I take one reference there as well. It is local to the function, so no pointer outlives the call.

The sweep's arithmetic is unaffected. For the case of 25, `frame_at` gets 25 / 1.2, about 20.83 units a second, and `speedMov` has to land within 0.05 of 25. Then `t` is about 0.25 and the angle about -45, as the table says. For 150, `t` is clamped to 1 and the needle is held at 90. Under the new lines `gauge.speedMov` is read after the frame in both places, so the same value feeds the assertion and the clamp.

I want no case, tolerance or failure message to change, because the point is only to do less work around the same checks. The existing assertions already cover the new overload: swapped or missing results would fail the size, rectangle or rotation checks. I expect the saving to be modest next to stepping the frames themselves, and I have not measured it. Still, it applies to every row, so adding a screen size or an angle costs a frame and one read of its result.

@@ -24,6 +24,18 @@
         for (const OverlayItem& item : engine().service<Gui>().draw_list())
             if (auto* q = std::get_if<OverlayQuad>(&item); q && q->texture == texture.image())
                 found.push_back(*q);
+        return found;
+    }
+    // The same for two images of one frame, in a single walk of the list. Textures that share an
+    // image both get its quads, as two separate calls would give them.
+    std::pair<std::vector<OverlayQuad>, std::vector<OverlayQuad>> quads_of(const TextureRef& first,
+                                                                           const TextureRef& second) {
+        std::pair<std::vector<OverlayQuad>, std::vector<OverlayQuad>> found;
+        for (const OverlayItem& item : engine().service<Gui>().draw_list())
+            if (auto* q = std::get_if<OverlayQuad>(&item)) {
+                if (q->texture == first.image()) found.first.push_back(*q);
+                if (q->texture == second.image()) found.second.push_back(*q);
+            }
         return found;
     }
     // All six coefficients are compared, so a right angle about a wrong pivot also fails: the
@@ -79,18 +91,19 @@
         {Alignment::MiddleTop, {640 - 0.5f * s, s}},
         {Alignment::MiddleBot, {640 - 0.5f * s, 720 - s}},
     };
+    RadarSystemNew& map = radar();  // looked up once for all the cases
     for (auto [alignment, corner] : cases) {
         SCOPED_TRACE(int(alignment));
-        radar().PositionAlignment = alignment;
-        frame();
-        test::expect_near(Vec3(radar().inposition, 0), Vec3(corner + radar().PositionOffset, 0), 1e-3f);
+        map.PositionAlignment = alignment;
+        frame();
+        test::expect_near(Vec3(map.inposition, 0), Vec3(corner + map.PositionOffset, 0), 1e-3f);
     }
     // A value outside the enumeration matches no case, so the position of the last valid alignment
     // has to remain.
-    radar().PositionAlignment = Alignment(9);
-    const Vec2 before = radar().inposition;
-    frame();
-    EXPECT_EQ(radar().inposition, before) << "an unknown alignment leaves it";
+    map.PositionAlignment = Alignment(9);
+    const Vec2 before = map.inposition;
+    frame();
+    EXPECT_EQ(map.inposition, before) << "an unknown alignment leaves it";
 }
 
 TEST_F(Radar, TheScenesRadarIsOnTheScreen) {
@@ -195,20 +208,22 @@
     // The heading goes through the controller, since it would overwrite a rotation set on the
     // transform.
     heli().rot = Vec3(0, 30, 0);
+    RadarSystemNew& map = radar();
+    const TextureRef blip = ring_blip();
     for (bool heading_up : {true, false}) {
         SCOPED_TRACE(heading_up ? "heading up" : "north up");
-        radar().MapRotation = heading_up;
-        frame();
-        auto blips = quads_of(ring_blip());
-        auto compass = quads_of(radar().NavCompass);
+        map.MapRotation = heading_up;
+        frame();
+        const auto [blips, compass] = quads_of(blip, map.NavCompass);
         ASSERT_EQ(blips.size(), 1u);
         ASSERT_EQ(compass.size(), 1u);
         // Exactly one of the two layers turns in each mode. For a heading of 30 degrees, heading
         // up turns the blips by -30 and leaves the compass; north up leaves the blips and turns
         // the compass by +30.
-        expect_rotation(blips[0].transform, heading_up ? -30.0f : 0.0f, centre());
-        expect_rotation(compass[0].transform, heading_up ? 0.0f : 30.0f, centre());
-        EXPECT_NEAR(compass[0].color.a, radar().Alpha, 1e-6);
+        const Vec2 pivot = centre();
+        expect_rotation(blips[0].transform, heading_up ? -30.0f : 0.0f, pivot);
+        expect_rotation(compass[0].transform, heading_up ? 0.0f : 30.0f, pivot);
+        EXPECT_NEAR(compass[0].color.a, map.Alpha, 1e-6);
     }
 }
 
@@ -235,8 +250,9 @@
     void frame_at(float speed) {
         // The velocity must be in place before the step, because label and needle take their
         // figures from it during that frame.
-        body().set_velocity({0, 0, speed});
-        body().freeze_all = false;
+        RigidBody& rigid = body();
+        rigid.set_velocity({0, 0, speed});
+        rigid.freeze_all = false;
         frame();
     }
 };
@@ -318,14 +334,14 @@
         float side;
     } cases[] = {{800, 480, 120},   {1024, 768, 153.6f}, {1200, 720, 180}, {1280, 720, 180},
                  {2340, 1080, 270}, {2520, 1080, 270},   {1080, 2340, 162}};
+    speedometer& gauge = dial();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         // The size changes while the scene runs, so the dial has to be laid out anew in the next
         // frame without a reload.
         engine().service<Screen>().set_size(c.w, c.h);
         frame();
-        auto face = quads_of(dial().dialTex);
-        auto needle = quads_of(dial().needleTex);
+        const auto [face, needle] = quads_of(gauge.dialTex, gauge.needleTex);
         ASSERT_EQ(face.size(), 1u);
         ASSERT_EQ(needle.size(), 1u);
         EXPECT_NEAR(face[0].rect.x, 0.45f * float(c.w), 1e-3);
@@ -357,18 +373,19 @@
 TEST_F(Dial, TheNeedleTurnsFromTheStopAngleToTheTopAngleAndNoFurther) {
     // A sweep of 180 degrees over 100 gives 1.8 degrees per unit: 25 stands at -90 + 45 = -45, and
     // 150 is held at 90.
-    dial().topSpeed = 100;
-    dial().stopAngle = -90;
-    dial().topSpeedAngle = 90;
+    speedometer& gauge = dial();
+    gauge.topSpeed = 100;
+    gauge.stopAngle = -90;
+    gauge.topSpeedAngle = 90;
     // speedMov = displayV x 2 = velocity x 3.6 / 60 x 10 x 2 = 1.2 x velocity
     const std::pair<float, float> cases[] = {{50, 0}, {0, -90}, {100, 90}, {150, 90}, {25, -45}};
     for (auto [mov, angle] : cases) {
         SCOPED_TRACE(mov);
         frame_at(mov / 1.2f);
-        ASSERT_NEAR(dial().speedMov, mov, 0.05f);
-        auto needle = quads_of(dial().needleTex);
+        ASSERT_NEAR(gauge.speedMov, mov, 0.05f);
+        auto needle = quads_of(gauge.needleTex);
         ASSERT_EQ(needle.size(), 1u);
-        const float t = std::clamp(dial().speedMov / 100, 0.0f, 1.0f);
+        const float t = std::clamp(gauge.speedMov / 100, 0.0f, 1.0f);
         // The angle is computed from the value the dial really reached, which allows a tight
         // check. The table's angle gets the looser one, as an error of 0.05 in speedMov already
         // means 0.09 degrees.
